Several tests of the voice note rules let wrong results through. The press table tries a busy player with one note state and a playing one with two, although its comment promises more. The waiting tick has its button image checked only after a failure. The current-note test has a note in just one of its two items, and for a missing item it looks at the uuid alone. Please make these tests catch a wrong action, a wrong button image, another item's note, and leftovers for an index before or after the list. The rules themselves stay as they are.

These tests exist to pin the rules down as tables, so their value depends on which wrong implementations they would reject. In three of them the stated rule is wider than what is checked. I see no sign that the rules are wrong; the fault is in the tests, which would stay green for several plausible mistakes.

The press table is the first case. Its comment says that any note state stops playback while the player is playing, and that a busy player does nothing. The rows back this with kOnDisk and kDownloadFailedState for PlayState::Playing, and with kOnDisk alone for PlayState::Busy. Suppose OnPlayPressed looked at the note before the player and answered Wait for a busy player with a kWaiting note. No present row has that input, so the table would accept it. With a row for PlayState::Busy and kWaiting that expects NoteAction::None and NoteImage::Stop, the same mistake fails on the action.

I therefore give both players a row for each of the five download state constants. The playing rows expect StopPlaying with the Play image, and the busy rows expect None with the Stop image, the same results that the existing rows for those players already hold. PlayState.h supports the busy half, because it says that any value other than those it explains means that nothing may be started. A nested loop over states would be shorter, but explicit rows keep the table readable as the specification, and the loop below it needs no change.

The comment above the table mentions the image for a playing player but leaves it out for a busy one. Since the busy rows now carry that rule for all five constants, I state there that the Stop image is shown and that this too holds for any note state. I leave the unknown value -1 with the idle player, where the comment puts it.

The waiting tick is the second case. All five download states have their action checked, but only kDownloadFailedState has its image checked. This matters because NoteStep initialises image to NoteImage::Play. If OnWaitTick returned a default NoteStep for kNothingToFetch, the result would be None with the Play image. The present check compares only the action and passes. The header says that the image of a step without a change is Stop, so the new row expects Stop and rejects that result.

For the other two actions I also expect Stop. While the wait goes on, the button should look as it did after the press that started it, and the press table gives Stop for Wait. Once the note plays, the button has to offer stopping. I read the header's sentence the same way: the failure is the one step that turns the button back to Play. A small table with action and image side by side expresses this better than four more single assertions, and it mirrors the press table. It needs its own row type, because a tick has no player state and reusing PressCase would force a meaningless value into each row. The download state is streamed on failure so that the failing row can be identified.

The third case is CurrentNote. The state has two items, but only the second has a note, and the only valid index that is tried is 1. An implementation that checked the range and then always took the last item would return uuid "a", path "/f/a.amr" and kDownloading, and the present checks would accept it. I give the first item a different note: uuid "b", path "/f/b.amr" and kOnDisk. After the checks at index 1, the test moves to index 0 and expects those three values, so the last-item mistake fails on each of them.

Distinct values in all three fields are deliberate. If both items shared a state, a mixture of one item's uuid with the other's state could still pass. The note for index 1 stays exactly as it is, so the existing three checks keep their meaning.

The index without an item is also only half covered. Today index 2 is tried and only uuid is inspected, so a result that still had the path "/f/a.amr" would pass. GalleryState::HasItem treats a negative index as missing too, and CurrentNote is documented to give no note if there is no such item. I run the same checks for -1 and 2: uuid and path are empty, and state is kNothingToFetch, which is 0 and equals the default of NoteSource::state. The index is streamed so that a failure tells which side of the list broke.

Nothing outside the tests has to change, and every existing expectation survives, either in place or as part of a table row. The new values come from the header comments, the defaults of NoteSource and the results that the existing rows already state. If one of them did fail, I would treat it as a question about the rule, not as a reason to loosen the row.

@@ -27,17 +27,32 @@
     NoteImage image;
 };
 
+// One row of the waiting table: the note's download state when the second is over, and the action
+// and button image expected back. The player's state plays no part in a tick.
+struct TickCase {
+    qint32 note;
+    NoteAction action;
+    NoteImage image;
+};
+
 } // namespace
 
 TEST(NoteRules, APressDoesWhatTheTableSays) {
     // While playing, any note state stops playback and shows the Play image. A busy player does
-    // nothing. An idle player waits on a waiting or downloading note, plays one on disk, and shows
-    // the failure with the Play image for a failed one. A note with nothing to fetch, or the
-    // unknown state -1, does nothing.
+    // nothing and shows the Stop image, again for any note state. An idle player waits on a
+    // waiting or downloading note, plays one on disk, and shows the failure with the Play image
+    // for a failed one. A note with nothing to fetch, or the unknown state -1, does nothing.
     const PressCase cases[] = {
+        {PlayState::Playing, kNothingToFetch, NoteAction::StopPlaying, NoteImage::Play},
+        {PlayState::Playing, kWaiting, NoteAction::StopPlaying, NoteImage::Play},
+        {PlayState::Playing, kDownloading, NoteAction::StopPlaying, NoteImage::Play},
         {PlayState::Playing, kOnDisk, NoteAction::StopPlaying, NoteImage::Play},
         {PlayState::Playing, kDownloadFailedState, NoteAction::StopPlaying, NoteImage::Play},
+        {PlayState::Busy, kNothingToFetch, NoteAction::None, NoteImage::Stop},
+        {PlayState::Busy, kWaiting, NoteAction::None, NoteImage::Stop},
+        {PlayState::Busy, kDownloading, NoteAction::None, NoteImage::Stop},
         {PlayState::Busy, kOnDisk, NoteAction::None, NoteImage::Stop},
+        {PlayState::Busy, kDownloadFailedState, NoteAction::None, NoteImage::Stop},
         {PlayState::Idle, kNothingToFetch, NoteAction::None, NoteImage::Stop},
         {PlayState::Idle, -1, NoteAction::None, NoteImage::Stop},
         {PlayState::Idle, kWaiting, NoteAction::Wait, NoteImage::Stop},
@@ -56,12 +71,19 @@
 TEST(NoteRules, ASecondOfWaitingDoesWhatTheTableSays) {
     // A tick keeps showing the wait while the file is not on disk yet, plays once it has arrived,
     // reports a failure with the Play image, and does nothing for an item with nothing to fetch.
-    EXPECT_EQ(gallery::OnWaitTick(kWaiting).action, NoteAction::ShowWait);
-    EXPECT_EQ(gallery::OnWaitTick(kDownloading).action, NoteAction::ShowWait);
-    EXPECT_EQ(gallery::OnWaitTick(kOnDisk).action, NoteAction::Play);
-    EXPECT_EQ(gallery::OnWaitTick(kDownloadFailedState).action, NoteAction::ShowFailure);
-    EXPECT_EQ(gallery::OnWaitTick(kDownloadFailedState).image, NoteImage::Play);
-    EXPECT_EQ(gallery::OnWaitTick(kNothingToFetch).action, NoteAction::None);
+    // Every step but the failure leaves the Stop image on the button.
+    const TickCase cases[] = {
+        {kWaiting, NoteAction::ShowWait, NoteImage::Stop},
+        {kDownloading, NoteAction::ShowWait, NoteImage::Stop},
+        {kOnDisk, NoteAction::Play, NoteImage::Stop},
+        {kDownloadFailedState, NoteAction::ShowFailure, NoteImage::Play},
+        {kNothingToFetch, NoteAction::None, NoteImage::Stop},
+    };
+    for (const TickCase& c : cases) {
+        const auto step = gallery::OnWaitTick(c.note);
+        EXPECT_EQ(step.action, c.action) << c.note;
+        EXPECT_EQ(step.image, c.image) << c.note;
+    }
 }
 
 TEST(NoteRules, WhileTheDownloadRunsTheTextShowsTwoAsItsPercent) {
@@ -108,8 +130,11 @@
 
 TEST(NoteRules, TheCurrentItemsNoteIsThatOfItsRecord) {
     gallery::GalleryState state;
-    // resize gives two default items, and only the second gets a note.
+    // Both items get a note, and the two differ in every field, so a mix-up shows.
     state.items.resize(2);
+    state.items[0].audioUuid = QStringLiteral("b");
+    state.items[0].audioPath = QStringLiteral("/f/b.amr");
+    state.items[0].audioState = kOnDisk;
     state.items[1].audioUuid = QStringLiteral("a");
     state.items[1].audioPath = QStringLiteral("/f/a.amr");
     state.items[1].audioState = kDownloading;
@@ -118,8 +143,19 @@
     EXPECT_EQ(note.uuid, u"a");
     EXPECT_EQ(note.path, u"/f/a.amr");
     EXPECT_EQ(note.state, kDownloading);
-    // Index 2 lies past the two items, so CurrentNote gives an empty source instead of reading out
-    // of range.
-    state.currentIndex = 2;
-    EXPECT_TRUE(gallery::CurrentNote(state).uuid.isEmpty());
+    // With the first item current, all three fields are those of the first item.
+    state.currentIndex = 0;
+    const gallery::NoteSource first = gallery::CurrentNote(state);
+    EXPECT_EQ(first.uuid, u"b");
+    EXPECT_EQ(first.path, u"/f/b.amr");
+    EXPECT_EQ(first.state, kOnDisk);
+    // Index -1 lies before the two items and index 2 past them, so CurrentNote gives an empty
+    // source instead of reading out of range.
+    for (const int index : {-1, 2}) {
+        state.currentIndex = index;
+        const gallery::NoteSource none = gallery::CurrentNote(state);
+        EXPECT_TRUE(none.uuid.isEmpty()) << index;
+        EXPECT_TRUE(none.path.isEmpty()) << index;
+        EXPECT_EQ(none.state, kNothingToFetch) << index;
+    }
 }
